The configuration screen's tests leave gaps around its prompts. Discard is answered with both yes and no, but reset is answered only with yes, and the question that apply asks about unsaved changes is never opened at all. A mistake there could lose a player's edits or save them against their wish. Please cover apply answered with no and with yes, including what reaches the live settings and the save folder, a volume edited on the voice page and then applied, and reset answered with no. The existing prompt checks should keep their strength and read the same way as the new ones.

The screen has three commands that can stop and ask the player: apply, discard and reset. The comment above `Answer` names the states in which a prompt can be open, 25, 27 and 29. The present checks expect 27 for discard and 29 for reset, but no check expects 25, which leaves apply. So the most important of the three questions, the one that decides whether edits are written, is the one without a test of its answers.

Reset has a smaller gap of the same kind. Its present test answers 1 and then compares the edited copy with the defaults. If the screen ignored the answer and always restored the defaults, that test would still pass. Only an answer of 0 can show that the answer matters.

The prompt sequence is also written out by hand each time: `Activate`, `Step(16)`, a state check, `Answer`, another `Step(16)` and another state check. The copies already differ. The first discard checks for state 27 before answering, while the second goes straight from `Step(16)` to `Answer(1)`. With four more uses of this sequence coming, I would rather write it once in the fixture than add more copies that can drift apart.

I split the sequence in two at the point where the player would be looking at the prompt. `Ask` presses the button, runs one step, requires a query task and checks the waiting state. `AnswerLeadsTo` answers, runs one step and checks the state that follows. A single helper doing both halves would be shorter to call, but the apply test needs to look at the settings while the question is still open, and that is only possible between the two.

`Ask` treats a missing query task as fatal, because the steps after it make no sense without a prompt. `AnswerLeadsTo` calls the existing `Answer`, which has its own fatal check, and returns if that check fails, so it does not step a screen whose prompt was never answered. The state comparisons stay non-fatal, and they print the button or the answer, because a failure inside a shared helper would otherwise not say which call it came from.

For the existing tests this is meant to be the same set of checks or a stronger one. Discard answered with 0 still expects 27 and then 5, and discard answered with 1 still ends in 17 but now also has to pass through 27 first. Reset answered with 1 still expects 29 and then 5. The remark that reset stays on the screen so that its values can be discarded moves next to the call that now checks this.

The apply test starts by switching confirmation 9 on. The existing apply test that switches this confirmation off gets no question, so 9 is the setting that controls the question. Setting it explicitly means the test does not depend on whether the defaults enable it. I do this before `Open`, so the live settings and the copies that the screen takes agree about it.

Text speed is the right value to edit there, because a change to item 12 goes only into the edited copy. Volume would be a poor choice, because the BGM volume is live as soon as it is edited and could not show whether apply did anything. I read the live speed first and require it to differ from 40, so that the later comparison cannot pass by coincidence.

Take that edit of 40 as the example. After `Ask(kConfigButtonApply, 25)` the live speed must still be the old one and the save folder must be empty. After the answer 0 the state is 5, the live speed is still the old one, the folder is still empty, and the edited copy still holds 40 with `IsChanged` true. Asking again and answering 1 gives state 17, a live speed of 40, an inactive configuration mode and one entry in the folder. Under the present tests, a screen that saved on 0 as well as on 1 would go unnoticed.

Doing both answers in one test is deliberate. A player who says no and then changes their mind goes through exactly this path, and the second question must work as well as the first. The discard test already follows the same pattern, with an answer of 0 followed by an answer of 1.

The save folder is counted in the same way as in the test that applies without changes, which compares a `std::distance` over a directory iterator with 1. I move that expression into `SavedEntries`, so that the old and the new test count the same thing. Counting entries, instead of only checking that the folder is not empty, also catches a leftover temporary file beside the save.

Voice page edits need their own apply test, because the per-character volumes are arrays in the settings record, separate from the plain values. A copy that forgot the arrays would pass the text speed test. With twelve characters the page probably lists 3, 4 and 5 in its first three rows, and bars have the ids 11 + 2 * row, so the bar with id 15 belongs to character 5. The test sets it to 77, checks that the edited copy has taken the value, checks that the live volume is unchanged while the question is open, and expects 77 after the answer 1.

For reset answered with 0 I edit two values of different kinds: the BGM volume, which is live at once, and the text speed, which waits in the edited copy. After the answer the state is 5, the volume is 7 in both the live settings and the edited copy, the speed in the edited copy is still 40, and the screen still counts as changed. An unwanted reset of either the live settings or the copy would therefore be caught. I also check the edited speed while the question is open, because resetting before the player answers would be just as wrong.

I expect these new expectations to hold, because apply and reset appear to handle their prompts in the same way as discard, but the screen's own state handlers are where that has to be confirmed. If one of them fails, it points to a defect in the screen and not to a number to adjust. No program code has to change for any of this, since the tests use only what the screen, its pages and the settings record already offer publicly.

@@ -46,6 +46,26 @@
     EXPECT_EQ(Step(16), S_OK);
     EXPECT_EQ(m_work->GetState(), 5u);
     return *m_work;
+  }
+  // The entries in the save folder, files left beside a save included.
+  auto SavedEntries() {
+    return std::distance(std::filesystem::directory_iterator(m_saves.dir().path()),
+                         std::filesystem::directory_iterator());
+  }
+  // Presses a command button that has to ask. One step later the prompt is open and the screen
+  // waits for it in promptState.
+  void Ask(WORD button, DWORD promptState) {
+    m_work->Activate(button);
+    ASSERT_EQ(Step(16), S_OK);
+    ASSERT_NE(m_work->GetQueryTask(), nullptr) << button;
+    EXPECT_EQ(m_work->GetState(), promptState) << button;
+  }
+  // Answers the open prompt and checks the state one step later.
+  void AnswerLeadsTo(LONG answer, DWORD state) {
+    Answer(answer);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Step(16), S_OK);
+    EXPECT_EQ(m_work->GetState(), state) << answer;
   }
   // The prompt open in states 25, 27 or 29 answered.
   void Answer(LONG answer) {
@@ -276,9 +296,7 @@
   EXPECT_EQ(m_work->GetState(), 17u);
   EXPECT_FALSE(IsConfigModeActive());
   // The save folder must hold exactly one entry: one save, and no file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_saves.dir().path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(SavedEntries(), 1);
 }
 
 // Some edits reach the live settings at once so the player notices them, others only the edited
@@ -297,12 +315,8 @@
   Basic()->ValueChanged(12, 40);  // text speed: the edited copy only
   EXPECT_NE(g_GameSystemInf.GetTextSpeed(), 40u);
 
-  m_work->Activate(kConfigButtonDiscard);
-  ASSERT_EQ(Step(16), S_OK);
-  EXPECT_EQ(m_work->GetState(), 27u);
-  Answer(0);
-  ASSERT_EQ(Step(16), S_OK);
-  EXPECT_EQ(m_work->GetState(), 5u);
+  Ask(kConfigButtonDiscard, 27);
+  AnswerLeadsTo(0, 5);
   // No returns to the waiting state and undoes nothing: the live volume is still the edited 7.
   EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM), 7);
 
@@ -311,17 +325,60 @@
   // Changed behind the screen's back, as the mode switch does it. Putting back the whole opening
   // copy would lose this value.
   g_GameSystemInf.SetFullScreen(!fullScreen);
-  m_work->Activate(kConfigButtonDiscard);
-  ASSERT_EQ(Step(16), S_OK);
-  Answer(1);
-  ASSERT_EQ(Step(16), S_OK);
-  EXPECT_EQ(m_work->GetState(), 17u);
+  Ask(kConfigButtonDiscard, 27);
+  AnswerLeadsTo(1, 17);
   EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM), bgm);
   // Holds because the opacity was not 255 when the screen opened.
   EXPECT_NE(g_GameSystemInf.GetWindowOpacity(), 255);
   EXPECT_EQ(g_GameSystemInf.IsFullScreen(), !fullScreen);
   EXPECT_FALSE(IsConfigModeActive());
   EXPECT_TRUE(std::filesystem::is_empty(m_saves.dir().path()));  // discard writes nothing
+}
+
+// Text speed is edited because it waits in the edited copy, so the live value shows exactly when
+// apply takes effect: not while the question is open, not after a no, but after a yes.
+TEST_F(ConfigScreenTest, ApplyAsksAboutChangesAndSavesOnlyAfterYes) {
+  // Switched on before opening, so the test does not depend on the default of this question.
+  g_GameSystemInf.SetConfirmEnabled(9, true);
+  const DWORD speed = g_GameSystemInf.GetTextSpeed();
+  ASSERT_NE(speed, 40u);
+  Open();
+  Basic()->ValueChanged(12, 40);
+
+  Ask(kConfigButtonApply, 25);
+  EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), speed);
+  EXPECT_EQ(SavedEntries(), 0);
+  AnswerLeadsTo(0, 5);
+  // No goes back to the screen with the edit still there and still unsaved.
+  EXPECT_TRUE(IsConfigModeActive());
+  EXPECT_TRUE(m_work->IsChanged());
+  EXPECT_EQ(m_work->GetEdited()->GetTextSpeed(), 40u);
+  EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), speed);
+  EXPECT_EQ(SavedEntries(), 0);
+
+  // The same question again, this time with yes.
+  Ask(kConfigButtonApply, 25);
+  AnswerLeadsTo(1, 17);
+  EXPECT_FALSE(IsConfigModeActive());
+  EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 40u);
+  EXPECT_EQ(SavedEntries(), 1);
+}
+
+// The volumes per character are arrays of the record, apart from the plain values, so apply has to
+// carry them over as well.
+TEST_F(ConfigScreenTest, ApplyHandsTheVoicePagesVolumeToTheGame) {
+  g_GameSystemInf.SetConfirmEnabled(9, true);
+  const SHORT volume = g_GameSystemInf.GetCharacterVolume(5);
+  ASSERT_NE(volume, 77);
+  Open();
+  ASSERT_EQ(Step(16, 0, kSwitchRight), S_OK);
+  StepTo(5);
+  m_work->GetPage()->ValueChanged(15, 77);  // the bar of row 2: character 5
+  ASSERT_EQ(m_work->GetEdited()->GetCharacterVolume(5), 77);
+  Ask(kConfigButtonApply, 25);
+  EXPECT_EQ(g_GameSystemInf.GetCharacterVolume(5), volume);
+  AnswerLeadsTo(1, 17);
+  EXPECT_EQ(g_GameSystemInf.GetCharacterVolume(5), 77);
 }
 
 TEST_F(ConfigScreenTest, ApplyKeepsTheEditsAndTheScreenMode) {
@@ -351,13 +408,9 @@
     g_GameSystemInf.SetConfirmEnabled(type, false);
   Open();
   Basic()->ValueChanged(12, 40);
-  m_work->Activate(kConfigButtonReset);
-  ASSERT_EQ(Step(16), S_OK);
-  EXPECT_EQ(m_work->GetState(), 29u);
-  Answer(1);
-  ASSERT_EQ(Step(16), S_OK);
+  Ask(kConfigButtonReset, 29);
   // Reset stays on the screen instead of closing it, so the new values can still be discarded.
-  EXPECT_EQ(m_work->GetState(), 5u);
+  AnswerLeadsTo(1, 5);
   CGameSystemInf defaults;
   // The character arrays are allocated before the defaults are filled in, as the reset covers
   // per-character values too.
@@ -368,6 +421,22 @@
   // edited copy checked above keeps the unrounded value.
   EXPECT_EQ(CConfigModePgae::GetScrollValue(Basic()->Record(12)),
             static_cast<LONG>(defaults.GetTextSpeed() / 10 * 10));
+}
+
+// One edit of each kind: the volume is live at once, the text speed waits in the edited copy. A no
+// must leave both alone.
+TEST_F(ConfigScreenTest, ResetAnsweredWithNoKeepsTheEdits) {
+  Open();
+  Basic()->ValueChanged(16, 7);
+  Basic()->ValueChanged(12, 40);
+  Ask(kConfigButtonReset, 29);
+  // The question alone resets nothing.
+  EXPECT_EQ(m_work->GetEdited()->GetTextSpeed(), 40u);
+  AnswerLeadsTo(0, 5);
+  EXPECT_TRUE(m_work->IsChanged());
+  EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM), 7);
+  EXPECT_EQ(m_work->GetEdited()->GetChannelVolume(SOUND_CHANNEL_BGM), 7);
+  EXPECT_EQ(m_work->GetEdited()->GetTextSpeed(), 40u);
 }
 
 // A shutdown gives the player no chance to answer, so it acts like a confirmed discard: the live
